In a build without VELNORIA_THREAD_CHECKS, the thread-check death tests are marked as skipped, yet their bodies still run and expect a process death that no guard causes. They should really be skipped there, so that such a build does not report false failures.

Both death tests start by calling `skipWithoutChecks()`, which uses `GTEST_SKIP()` when `platform::kThreadChecks` is false. `GTEST_SKIP()` records a skip result and then returns from the function it stands in. That function is the helper, not the test, so control comes back to the test body and goes on to the `EXPECT_DEATH` statements. The guards are probably compiled to nothing in such a build, so the child process does not die with the expected message and `EXPECT_DEATH` records a failure. A failure outweighs a skip, so the test ends up failed.

The fix is to put the condition in `SetUp()` of a real fixture. GoogleTest does not run the test body when `SetUp()` has recorded a skip, so a single check covers every test of `ThreadChecksDeathTest`. I could instead write `GTEST_SKIP()` directly in each body, or have each body check `IsSkipped()` after the helper and return. Either works, but the condition would have to be repeated in every new death test, and forgetting it would bring the same fault back without any warning. `ThreadChecksDeathTest` is only an alias of `::testing::Test` today, so turning it into a derived class keeps the suite name and the `TEST_F` lines as they are. The helper then has no purpose, and its calls go.

With `kThreadChecks` false, `AnObjectUsedFromASecondSequenceStops` currently records the skip, sets the death test style and reaches `EXPECT_DEATH`. With the fixture, `SetUp()` records the skip with the same "built without VELNORIA_THREAD_CHECKS" text and the body does not start. With `kThreadChecks` true, the helper does nothing today and `SetUp()` does nothing afterwards, so the death statements run in both cases.

The "threadsafe" style starts the test binary afresh and runs the test up to the death statement, so `SetUp()` also runs in the child. This is harmless, because the child is the same binary and sees the same value of `kThreadChecks`. The style setting stays in the bodies, since it has no part in the fault. No new test case is needed: the two death tests pin the behaviour themselves, provided they are run in a build with the checks and in one without them.

@@ -19,10 +19,6 @@
 using platform::testkit::TestEnvironment;
 
 namespace {
-
-void skipWithoutChecks() {
-  if (!platform::kThreadChecks) GTEST_SKIP() << "built without VELNORIA_THREAD_CHECKS";
-}
 
 // Runs `fn` on a thread of its own and waits for it.
 template <class Fn>
@@ -58,14 +54,21 @@
   onAnotherThread([&copy] { copy.check(); });
 }
 
-using ThreadChecksDeathTest = ::testing::Test;
+// The death tests need a build that has the guards. The skip stands in SetUp() because the test
+// body is then not run; GTEST_SKIP() in a helper called from the body returns from the helper
+// only, and the death statements would still run.
+class ThreadChecksDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!platform::kThreadChecks) GTEST_SKIP() << "built without VELNORIA_THREAD_CHECKS";
+  }
+};
 
 // A named function, so that the death message can be matched by name; the place reported is this
 // caller's, not the inside of the assertion.
 void plantedWrongThreadCall() { platform::assertMainThread(); }
 
 TEST_F(ThreadChecksDeathTest, AMainThreadCallFromAnotherThreadStopsWithThePlaceNamed) {
-  skipWithoutChecks();
   // In this style the child process starts the test binary afresh and runs this test up to the
   // death statement, instead of only forking a process that may already have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -85,7 +88,6 @@
 }
 
 TEST_F(ThreadChecksDeathTest, AnObjectUsedFromASecondSequenceStops) {
-  skipWithoutChecks();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
